The vector noise fill and its plain-loop twin each carry their own copy of the generator states, the seeding, the batch size and the code that fills a row and cuts its last batch. A change to how rows are filled has to be made twice, and a slip in one copy makes the two disagree. Everything except the stepping of the generators should exist once and serve both. FillRandomPlanes and FillRandomPlanesScalar must keep their signatures and produce the same values in the same places as today, and the vector fill must still be compiled per SIMD target.

FillRandomPlanes and FillRandomPlanesScalar are meant to differ in one respect only: how the eight generators advance. VectorGenerators advances a vector of them at a time, and NoiseGenerators advances them one by one. Around that difference, the present code repeats almost everything else, so a reader has to compare two texts to learn that they agree.

The repetition has three layers. Both classes have the same constructor, which calls SeedNoiseGenerators on s0_ and s1_, and both declare those two arrays. Both fill functions combine a with b and c with d into two 64-bit seeds and then work through the targets and rows. Finally, the counts exist twice: the scalar half defines kNumGenerators and kSamplesPerBatch, while the vector half sizes its arrays and its batch with kGenerators and kBatch.

The row loop is the part where a slip would hurt most. It writes whole batches directly while x plus the batch size is strictly less than rect.xsize, then always draws one more batch into a local array and copies only rect.xsize - x floats. If one copy switched to a different comparison, it could consume a different number of batches for some widths, and every later row would then receive different values from the other version.

I want one base class for the states and one function template for the fill, with the generator class as the template parameter. GeneratorStates holds s0_ and s1_ and does the seeding. VectorGenerators and NoiseGenerators derive from it, inherit its constructor and keep only NextBatch. FillTargets builds a Generators object from the four words and runs the loop, and each public fill reduces to one call of it.

Where the template lives matters. I put it inside HWY_NAMESPACE, so it is compiled again for each SIMD target together with VectorGenerators, and the compiler stays free to inline NextBatch into the loop. A template outside that namespace would be compiled without the target's instruction set, and a call to a kernel built for a wider target could then probably not be inlined. That would add a function call for every sixteen floats, which is a poor trade for a refactoring.

The scalar version then reaches the shared code as HWY_NAMESPACE::FillTargets and HWY_NAMESPACE::GeneratorStates. This works because its code sits in the part that is compiled once, in the pass for the baseline target, where HWY_NAMESPACE names that target's namespace. The stepping in NoiseGenerators::NextBatch remains plain integer code. For the counts, using-declarations bring kGenerators and kBatch into the scalar half, so SeedNoiseGenerators and NextBatch read the same constants as the kernels.

I considered making a single generator class with a flag or a virtual NextBatch. A virtual call would stand in the middle of the hot loop, and a flag would mix the two ways of stepping that exist precisely to be compared. I also considered dropping the scalar version, but it is declared in the header and a test fills planes with it beside the vector one, so it has to stay. A template parameter keeps the two steppings apart and costs nothing at run time.

Take a rectangle 20 samples wide. Under the present lines, both versions test 0 + 16 < 20, write one batch directly, then test 16 + 16 < 20, stop, draw a second batch and copy 4 floats of it. The shared loop does the same, so 12 values are dropped and the next row starts with a third batch. For a width of exactly 16, the test 0 + 16 < 16 is false, so the only batch goes through the local array and all 16 floats are copied. That also stays as it is.

The seeds are equally unaffected. For the arguments 1, 2, 3 and 4, the first seed is 4294967298 and the second is 12884901892, both before and after. The generators are constructed once, ahead of the loop over the three targets, so their states carry on from one rectangle to the next. FillTargets must keep that order, because constructing them inside the loop would give all three channels the same starting values.

The scalar fill skips a target whose plane is null or whose rectangle is empty, and it draws no batch for it. The shared loop is the vector one, so I still have to check that its skip condition is the same before I rely on it. One small difference remains in storage: the scalar states and the scalar batch array gain the HWY_ALIGN alignment that the vector code uses. This affects only where they sit on the stack and not any value.

There is a cost to sharing the loop. A test that compares the vector planes with the scalar planes will no longer notice an error in the row handling, since both would make it together. Such a comparison still covers what really differs, namely the two NextBatch bodies. The row handling therefore deserves checks of its own: widths such as 1, 16 and 20, with samples outside the rectangle verified to be untouched, and values expected to lie in [1, 2).

The comment on the last batch of a row also needs a little care, because it now describes the only copy. The two present comments describe a batch that is cut short, but a row whose width is a multiple of 16 also ends through the local array. I want the remaining comment to say so, as it explains the strict comparison above it. No declaration changes, so callers of both fills compile and behave as before.

@@ -22,12 +22,23 @@
 constexpr size_t kGenerators = 8;
 constexpr size_t kBatch = 2 * kGenerators;
 
-// The eight generators' states, stepped a vector of them at a time.
-class VectorGenerators {
+// The states of eight xorshift128+ generators. The vector and the plain-loop
+// generators derive from it and add only how the states are stepped.
+class GeneratorStates {
  public:
-  VectorGenerators(uint64_t seed0, uint64_t seed1) {
+  GeneratorStates(uint64_t seed0, uint64_t seed1) {
     SeedNoiseGenerators(seed0, seed1, s0_, s1_);
   }
+
+ protected:
+  HWY_ALIGN uint64_t s0_[kGenerators];
+  HWY_ALIGN uint64_t s1_[kGenerators];
+};
+
+// Steps the eight generators a vector of them at a time.
+class VectorGenerators : public GeneratorStates {
+ public:
+  using GeneratorStates::GeneratorStates;
 
   // Sixteen floats in [1, 2) to `out` (room for 16).
   void NextBatch(float* HWY_RESTRICT out) {
@@ -52,15 +63,14 @@
     }
     memcpy(out, pairs, sizeof(pairs));
   }
-
- private:
-  HWY_ALIGN uint64_t s0_[kGenerators];
-  HWY_ALIGN uint64_t s1_[kGenerators];
 };
 
-static void FillRandomPlanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
-                             const NoiseTarget* targets) {
-  VectorGenerators generators((uint64_t{a} << 32) | b, (uint64_t{c} << 32) | d);
+// Fills the three rectangles, in order, with the batches of one `Generators`
+// seeded from (a, b) and (c, d).
+template <class Generators>
+static void FillTargets(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                        const NoiseTarget* targets) {
+  Generators generators((uint64_t{a} << 32) | b, (uint64_t{c} << 32) | d);
   HWY_ALIGN float batch[kBatch];
   for (size_t p = 0; p < 3; ++p) {
     const Rect& rect = targets[p].rect;
@@ -69,12 +79,17 @@
       float* row = targets[p].plane->Row<float>(rect.y0 + y) + rect.x0;
       size_t x = 0;
       for (; x + kBatch < rect.xsize; x += kBatch) generators.NextBatch(row + x);
-      // The rest of the row takes part of one more batch; the other values
-      // are dropped rather than written past the row.
+      // The last batch of a row, whole or partial, goes through `batch`:
+      // values beyond the row's end are dropped rather than written past it.
       generators.NextBatch(batch);
       memcpy(row + x, batch, (rect.xsize - x) * sizeof(float));
     }
   }
+}
+
+static void FillRandomPlanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                             const NoiseTarget* targets) {
+  FillTargets<VectorGenerators>(a, b, c, d, targets);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -92,8 +107,9 @@
 
 namespace {
 
-constexpr size_t kNumGenerators = 8;
-constexpr size_t kSamplesPerBatch = 2 * kNumGenerators;
+// The plain loops share the kernels' counts.
+using HWY_NAMESPACE::kBatch;
+using HWY_NAMESPACE::kGenerators;
 
 uint64_t SplitMix64(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -106,7 +122,7 @@
 void SeedNoiseGenerators(uint64_t seed0, uint64_t seed1, uint64_t s0[8], uint64_t s1[8]) {
   s0[0] = SplitMix64(seed0 + 0x9E3779B97F4A7C15ull);
   s1[0] = SplitMix64(seed1 + 0x9E3779B97F4A7C15ull);
-  for (size_t i = 1; i < kNumGenerators; ++i) {
+  for (size_t i = 1; i < kGenerators; ++i) {
     s0[i] = SplitMix64(s0[i - 1]);
     s1[i] = SplitMix64(s1[i - 1]);
   }
@@ -114,16 +130,14 @@
 
 namespace {
 
-// Eight xorshift128+ generators stepped together.
-class NoiseGenerators {
+// Steps the eight generators one at a time.
+class NoiseGenerators : public HWY_NAMESPACE::GeneratorStates {
  public:
-  NoiseGenerators(uint64_t seed0, uint64_t seed1) {
-    SeedNoiseGenerators(seed0, seed1, s0_, s1_);
-  }
+  using GeneratorStates::GeneratorStates;
 
   // Sixteen floats in [1, 2): low then high word of each generator's output.
-  void NextBatch(float out[kSamplesPerBatch]) {
-    for (size_t i = 0; i < kNumGenerators; ++i) {
+  void NextBatch(float out[kBatch]) {
+    for (size_t i = 0; i < kGenerators; ++i) {
       uint64_t t = s0_[i];
       const uint64_t u = s1_[i];
       const uint64_t value = t + u;
@@ -137,33 +151,13 @@
       }
     }
   }
-
- private:
-  uint64_t s0_[kNumGenerators];
-  uint64_t s1_[kNumGenerators];
 };
 
 }  // namespace
 
 void FillRandomPlanesScalar(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                             const NoiseTarget targets[3]) {
-  NoiseGenerators generators((uint64_t{a} << 32) | b, (uint64_t{c} << 32) | d);
-  float batch[kSamplesPerBatch];
-  for (size_t p = 0; p < 3; ++p) {
-    const Rect& rect = targets[p].rect;
-    if (targets[p].plane == nullptr || rect.empty()) continue;
-    for (size_t y = 0; y < rect.ysize; ++y) {
-      float* row = targets[p].plane->Row<float>(rect.y0 + y) + rect.x0;
-      size_t x = 0;
-      for (; x + kSamplesPerBatch < rect.xsize; x += kSamplesPerBatch) {
-        generators.NextBatch(row + x);
-      }
-      // The last batch of a row may have more values than the row has
-      // samples; the rest are dropped rather than written past the row.
-      generators.NextBatch(batch);
-      memcpy(row + x, batch, (rect.xsize - x) * sizeof(float));
-    }
-  }
+  HWY_NAMESPACE::FillTargets<NoiseGenerators>(a, b, c, d, targets);
 }
 
 Status GenerateGroupNoise(DecoderPassState* state, const FrameGrid& grid,
